The code that turns and regenerates texels works out a mean point in four separate places: a polygon's centre in pixels, its centre in canvas fractions before and after regeneration, and the common centre of a selection. Each place has its own sum and its own division, and the conversion from fractions to pixels is also written twice. A future correction to one copy could easily miss the others. Have the averaging and the pixel conversion each stated once, with every centre, turn and regenerated texel coming out as it does today and no change for callers.

Four pieces of this code compute the same thing, the arithmetic mean of some `Texel` values. `pixelCentre` sums `u` and `v` over a polygon's corners in pixels. `generatePolygon` sums the corners in canvas fractions into `oldCentre` before it lays the polygon flat, and sums them again into `now` after the stored angle is reapplied. `rotateSelectedTexels` sums the pixel centres of the selected polygons. Each has its own accumulator, its own loop and its own pair of divisions by a count cast to `float`.

The copies also differ in form, which makes them harder to recognise as one operation. `pixelCentre` uses two loose floats, `oldCentre` is overwritten with its own quotient, and `now` stays a sum whose division is hidden inside the expressions for `du` and `dv`. A reader who takes `now` for a centre, as its counterpart `oldCentre` suggests, is wrong until the next two lines. None of this is a bug, but it is the kind of code where a later change reaches three of the four places.

The second duplication is the step from fractions to pixels. `pixelCentre` and `rotateAbout` both multiply `u` by `canvas.width` and `v` by `canvas.height`, and they have to agree, because one supplies the centre that the other turns about. I want a small `toPixels` that holds this rule, together with the comment that explains it with the example of 0.25 on a 512-wide canvas.

For the mean I choose a helper, `meanTexel`, that takes a count and a callable returning the point at an index. The four sources are different: fractions straight from the array, fractions converted to pixels, and centres computed per polygon through a pointer list. A helper taking a span of texels would suit only the first, and the others would have to fill a temporary array or vector first. Arithmetic operators for `Texel` would shorten the loop bodies but leave four loops and four divisions in place.

I also consider deriving the fraction means from `pixelCentre` by dividing by the canvas size again. I reject that, because multiplying and dividing back can round differently on a canvas whose size is not a power of two, and the fraction means decide how far a regenerated set is shifted. The two units therefore stay separate, and each mean is taken directly in the unit its caller needs. Inside `generatePolygon` a local lambda, `texelMean`, gives the fraction mean both times, so `oldCentre` and `now` become the same kind of value and `du` and `dv` are plain differences.

The first loop in `generatePolygon` does two jobs, since it also replaces a texel with a NaN coordinate by zero before adding it. That repair must still happen before the mean is taken. I keep it as a loop of its own and call `texelMean` after it. Splitting the loop is safe because the repair of one corner looks at no other corner. For a triangle with texels (NaN, 0.5), (0.5, 0.25) and (0.25, 0.25), the present loop turns the first into (0, 0) and reaches the sums 0.75 and 0.5, so the old mean is 0.25 and about 0.167. With the repair done first, the same three points are summed in the same order and give the same mean.

The pixel case works out the same way. Take a quad on a 512-wide canvas whose `u` values are 0.25, 0.75, 0.75 and 0.25. Today `pixelCentre` adds 128, 384, 384 and 128 to reach 1024 and returns 256. With the helper, `toPixels` yields those four values, the sum is again 1024, and the quotient is again 256. For a selection of two polygons centred at (100, 40) and (200, 60), both forms give (150, 50), so a quad still weighs no more than a triangle.

Order and precision deserve care, because these are floats. `meanTexel` starts from zero, adds in index order and divides each sum once by the count, which is what all four places do now. The one thing that could alter a last bit is a compiler that fuses a multiplication and an addition within a single expression, since the multiplication moves into `toPixels`. That depends on build settings I still have to check, and the effect would be a rounding difference at most.

The count is a `std::size_t`, so that the size of the target list goes in without narrowing. A count of zero would divide by zero, but no caller passes one: a polygon has 3 or 4 corners, and `rotateSelectedTexels` returns early when `targets` is empty. I leave the helper without a guard for that reason. An index repeated in the selection still appears repeatedly in `targets`, and so it still counts that many times in the common centre.

No signature that other code uses changes, so the canvas edits and the modifiers go on calling these functions as they do. The existing tests already turn a polygon by a quarter turn, turn a selection and regenerate whole modules, and they should pass untouched. If I wanted to pin down more, I would regenerate a polygon that has one NaN texel and a stored angle other than -1, and check that its mean equals the mean with that texel taken as zero. A selection that mixes a triangle and a quad would pin down the equal weighting.

@@ -21,18 +21,28 @@
   return {v.x, v.y, v.z};
 }
 
+// Texels are canvas fractions; times the canvas size they become pixels, so u = 0.25 on a
+// 512-wide canvas gives 128.
+Texel toPixels(Texel t, Canvas canvas) {
+  return {t.u * canvas.width, t.v * canvas.height};
+}
+
+// Mean of pointAt(0) .. pointAt(n - 1), in whatever unit those points have; n is at least 1.
+template <typename PointAt>
+Texel meanTexel(std::size_t n, PointAt pointAt) {
+  Texel sum{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Texel point = pointAt(i);
+    sum.u += point.u;
+    sum.v += point.v;
+  }
+  return {sum.u / static_cast<float>(n), sum.v / static_cast<float>(n)};
+}
+
 // Mean of a polygon's texels of one set, in pixels.
 Texel pixelCentre(const Polygon& p, int set, Canvas canvas) {
   const auto& texels = texelsOf(p, set);
-  const int n = cornerCount(p);
-  float u = 0, v = 0;
-  for (int c = 0; c < n; ++c) {
-    // Texels are canvas fractions; times the canvas size they become pixels, so u = 0.25 on a
-    // 512-wide canvas adds 128.
-    u += texels[c].u * canvas.width;
-    v += texels[c].v * canvas.height;
-  }
-  return {u / static_cast<float>(n), v / static_cast<float>(n)};
+  return meanTexel(cornerCount(p), [&](std::size_t c) { return toPixels(texels[c], canvas); });
 }
 
 // Turns in pixels, so that a non-square canvas keeps the shape.
@@ -40,8 +50,9 @@
   const float cs = std::cos(angle), sn = std::sin(angle);
   auto& texels = texelsOf(p, set);
   for (int c = 0; c < cornerCount(p); ++c) {
-    const float u = texels[c].u * canvas.width - centre.u;
-    const float v = texels[c].v * canvas.height - centre.v;
+    const Texel pixel = toPixels(texels[c], canvas);
+    const float u = pixel.u - centre.u;
+    const float v = pixel.v - centre.v;
     texels[c] = {(u * cs - v * sn + centre.u) / canvas.width,
                  (v * cs + u * sn + centre.v) / canvas.height};
   }
@@ -68,14 +79,12 @@
   // Set 1 gets twice the scale class's density.
   const float density = static_cast<float>(texelDensity(m.scaleClass)) * (set == 1 ? 2.0f : 1.0f);
 
-  Texel oldCentre{};
+  const auto texelMean = [&] { return meanTexel(n, [&](std::size_t c) { return texels[c]; }); };
   for (int c = 0; c < n; ++c) {
     // NaN texels are zeroed so that the old mean stays a number.
     if (std::isnan(texels[c].u) || std::isnan(texels[c].v)) texels[c] = {0, 0};
-    oldCentre.u += texels[c].u;
-    oldCentre.v += texels[c].v;
-  }
-  oldCentre = {oldCentre.u / static_cast<float>(n), oldCentre.v / static_cast<float>(n)};
+  }
+  const Texel oldCentre = texelMean();
 
   std::array<Vec3, 4> offset{};
   Vec3 centre{};
@@ -127,13 +136,9 @@
   // The stored angle is reapplied about the new pixel mean, and the set is then shifted so that
   // its mean equals the mean it had before regeneration.
   rotateAbout(p, set, canvas, pixelCentre(p, set, canvas), angle);
-  Texel now{};
-  for (int c = 0; c < n; ++c) {
-    now.u += texels[c].u;
-    now.v += texels[c].v;
-  }
-  const float du = oldCentre.u - now.u / static_cast<float>(n);
-  const float dv = oldCentre.v - now.v / static_cast<float>(n);
+  const Texel now = texelMean();
+  const float du = oldCentre.u - now.u;
+  const float dv = oldCentre.v - now.v;
   for (int c = 0; c < n; ++c) texels[c] = {texels[c].u + du, texels[c].v + dv};
 }
 
@@ -191,14 +196,8 @@
   }
   if (targets.empty()) return;
   // The mean of the polygons' own centres, so that a quad weighs no more than a triangle.
-  Texel centre{};
-  for (const Polygon* p : targets) {
-    const Texel own = pixelCentre(*p, 0, canvas);
-    centre.u += own.u;
-    centre.v += own.v;
-  }
-  centre = {centre.u / static_cast<float>(targets.size()),
-            centre.v / static_cast<float>(targets.size())};
+  const Texel centre = meanTexel(
+      targets.size(), [&](std::size_t i) { return pixelCentre(*targets[i], 0, canvas); });
   for (Polygon* p : targets) {
     // Only set 0 is turned, and all polygons turn about the one shared centre so that the
     // selection turns as a whole.
